When the seven-day page receives a second calendar reply, it draws that reply over the first one. A day enabled by the earlier reply can still be claimed, its covers stay open, hidden stars do not return for a better card, and an old badge remains where the new reply gives no known state. After each calendar reply, the claim button, covers, badges and stars should follow that reply. If a day had a card key before and gets no card now, it should show no player picture, position badge, stars or label texts. The first reply should look as it does today.

The page keeps its calendar in three fields, m_day, m_keys and m_states. onDays overwrites them with the values of the new reply, and SevenDaysSystemInit then draws from them. Nothing between the two steps looks at what the previous values had put on the screen. That is harmless for the first reply, because the page still has the look of its layout. For a later reply, the drawing starts from the earlier calendar.

The drawing code only moves in one direction. For a day in range, it enables the button of that day and hides the covers up to it, but it neither disables another button nor shows a cover. ChangePlayerStar hides stars from the end and, as its own comment says, never shows one again. So the result depends on the history of replies and not just on the latest one.

A second reply is possible, because sendSevenDaysSocketAction is a public method of the page and is already called on an open page by a test. The normal path probably sends the request once, so a player may rarely meet the problem. Still, the handler accepts every "qsd" reply it gets, and its result should be correct each time.

Take a first reply with dy 3 and a second with dy 1. Under the present lines, the first reply enables the button at index 2 and hides the covers at indexes 0 to 2. The second enables the button at index 0 and hides the cover at index 0 again. The page ends with two enabled buttons and three open days, although only day 1 has been reached. With the change, the buttons are disabled and the covers at indexes 0 to 2 are shown before the new values are stored. The second drawing then leaves one enabled button and one open day.

The stars show the same fault in a card. If a day first gets a card that keeps 3 stars, the stars at indexes 3 and 4 are hidden. If the next reply gives that day a card that keeps 5, the present loop has nothing to hide, so the better card is still drawn with 3 stars. With the change, ChangePlayerSprite shows all stars of the day first, and ChangePlayerStar then hides just the surplus. The second card therefore gets its 5 stars.

The right moment to undo the old calendar is the start of onDays, before the assignments. At that point m_day, m_keys and m_states still describe what was drawn, so they tell me which covers were opened, which badges were changed and which days had a card key. I need no further record of the previous drawing, and the class declaration can stay as it is. For the buttons, the existing SetAllMenuISFalse is enough, since the drawing enables the reached day again.

Another way would be to reset everything to a fixed look inside SevenDaysSystemInit. I prefer not to, because that would also run for the first reply and would have to assume how the layout looks for badges and pictures. Undoing from the stored fields avoids that assumption. Before the first reply, m_day is 0 and both texts are empty, so no cover, badge or card is touched. The page then starts from its layout just as it does now.

I also considered letting ChangePlayerStar set the visibility of every star itself. It is a public method, and today it only hides stars. Other code may rest on that, so I leave its behaviour alone and show the stars in ChangePlayerSprite, which is the step that knows a new card is being drawn. The comment in ChangePlayerStar has to change, because a count can then go up again on the same page.

Badges need a little care. An empty or unknown state is meant to leave the badge untouched, which is sensible while the badge still has its layout look. After an earlier known state, however, untouched means out of date. The undo step therefore asks badgeOf about each old state and hides the badge unless the answer is keep. An empty old entry becomes -1 through the fallback, which is no known state, so such a badge is left alone. If the new state is known, ChangeDaysFlagSprite draws the badge afresh after that.

A day can also lose its card, for example when the new list is shorter or the new key finds no row. Today the earlier player's name and picture simply remain there. For each day that had a key, I hide the position badge, the picture and the stars, and I empty the three labels. ChangePlayerSprite brings these parts back when a row arrives. An old key that found no row is treated the same way, so such a day loses its placeholder details on a later reply. That is acceptable, because a placeholder tells the player nothing.

The picture is the one part that does not always come back with a new row. An empty p_images currently keeps the picture, which on a first reply is the layout's own. After an earlier card, it would be the wrong player's face, so the picture is shown again only when the row names an image. The comment above ChangePlayerSprite has to explain this difference. How showFrame treats an image that cannot be found still has to be checked, since I make the picture visible right after that call.

I leave the background out of the undo step on purpose. It is the surface of the slot, and other parts of the card may be placed on it in the layout, so hiding it could hide too much. A new card with a known quality replaces it as before. A quality without a frame keeps whatever background is there, which is the existing rule for that sprite.

The undo code has to work on the page's day slots, whose type is a private struct of the class. Two small templates in an unnamed namespace can take those slots without naming the type, which keeps the whole change in the implementation. They use kit::setShown and kit::setLabel, which ignore unbound nodes, so a layout name that does not match still causes no harm. The loop over covers needs the same check of 1 to kDays as the drawing, because the stored day comes from the server and could otherwise index past the array.

A test should send two different replies to the same page. With dy 3 followed by dy 1, it should find only the button at index 0 enabled and the covers at indexes 1 and 2 visible. With dy 3 followed by dy 9, no button should be enabled and every cover that was opened should be visible again. Further cases should raise a card from 3 to 5 stars, replace a known state with an empty entry, and drop a key so that the name label becomes empty. A single reply with empty states should confirm that the layout's badges are still left alone.

@@ -5,7 +5,8 @@
  * claim goes out as "rugp" and ends in onClaimed or onClaimFailed. Messages that should end the
  * page go through showClosingMessage, whose OK returns by afterFinishMessageBox. The card rows sit
  * in a lookup state kept per class, not per page, so they are cleared both on loading and on
- * destruction.
+ * destruction. The calendar may be asked for more than once on one page: before onDays stores a
+ * new reply it takes back the button, covers, badges and card details that the earlier one drew.
  */
 #include "SevenDaysPackageSystem/SevenDaysPackageSystem.h"
 #include "CardPictures.h"
@@ -20,6 +21,41 @@
 
 using namespace eng;
 namespace texts = sevendays::texts;
+
+namespace {
+
+// Empties one day of the card an earlier reply gave it. The background stays, because the slot
+// needs one even without a player. ChangePlayerSprite shows the hidden parts again when the day
+// gets a new card.
+template <class Day>
+void takeBackCard(Day& day) {
+    kit::setShown(day.positionBadge, false);
+    kit::setShown(day.picture, false);
+    for (Sprite* star : day.stars) kit::setShown(star, false);
+    kit::setLabel(day.position, "");
+    kit::setLabel(day.level, "");
+    kit::setLabel(day.name, "");
+}
+
+// Undoes what was drawn from an earlier reply, given that reply's day, keys and states. With the
+// values a page starts with (day 0 and two empty texts) it changes nothing, so the first reply is
+// drawn on the layout's own look. The buttons are not handled here; SetAllMenuISFalse does that.
+template <class Days>
+void takeBackCalendar(Days& days, int day, const std::string& keys, const std::string& states) {
+    // The same range as in SevenDaysSystemInit: a day outside it had opened no cover.
+    if (day >= 1 && day <= sevendays::kDays)
+        for (int i = 0; i < day; ++i) kit::setShown(days[static_cast<std::size_t>(i)].cover, true);
+
+    const std::array<std::string, sevendays::kDays> oldKeys = sevendays::dayEntries(keys);
+    const std::array<std::string, sevendays::kDays> oldStates = sevendays::dayEntries(states);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // A state answered with keep never changed its badge, so there is nothing to take back.
+        if (!sevendays::badgeOf(kit::number(oldStates[i], -1)).keep) kit::setShown(days[i].badge, false);
+        if (!oldKeys[i].empty()) takeBackCard(days[i]);
+    }
+}
+
+}  // namespace
 
 ScreenLayer* sevendays::showSevenDaysPackageSystem() { return SevenDaysPackageSystem::ShowSevenDaysPackageSystem(); }
 
@@ -106,6 +142,11 @@
 // The three fields must be filled before SevenDaysSystemInit, which takes no arguments and reads
 // them from the page.
 void SevenDaysPackageSystem::onDays(Dictionary* p) {
+    // Until they are overwritten, the fields still describe the calendar now on the page, so this
+    // is the moment to take it back. Otherwise a reply with day 1 after one with day 3 would leave
+    // day 3 open and claimable.
+    SetAllMenuISFalse();
+    takeBackCalendar(m_days, m_day, m_keys, m_states);
     m_day = kit::number(p, "dy");
     m_keys = kit::leaf(p, "qk");
     m_states = kit::leaf(p, "zt");
@@ -116,8 +157,9 @@
     // Only the day reached can be claimed; the days up to it are uncovered.
     if (m_day >= 1 && m_day <= sevendays::kDays) {
         // m_day counts from 1. With m_day 3, the button at index 2 is enabled and the covers at
-        // indexes 0 to 2 are hidden. A day outside 1 to 7 enables nothing and leaves the covers
-        // alone, and the range check keeps it from indexing past the array.
+        // indexes 0 to 2 are hidden. A day outside 1 to 7 enables nothing and opens no cover, and
+        // the range check keeps it from indexing past the array. Nothing is closed here: onDays
+        // has already taken back the button and covers of an earlier reply.
         Day& today = m_days[static_cast<std::size_t>(m_day - 1)];
         if (today.menu) today.menu->setEnabled(true);
         for (int i = 0; i < m_day; ++i) kit::setShown(m_days[static_cast<std::size_t>(i)].cover, false);
@@ -127,7 +169,8 @@
 
     const std::array<std::string, sevendays::kDays> states = sevendays::dayEntries(m_states);
     // An empty entry, as from a list shorter than seven, leaves its badge untouched. The fallback
-    // of -1 is no known state, so badgeOf answers it with keep and the badge stays as well.
+    // of -1 is no known state, so badgeOf answers it with keep and the badge stays as well. A badge
+    // drawn from an earlier reply's state was hidden by onDays, and in these cases it stays hidden.
     for (std::size_t i = 0; i < states.size(); ++i)
         if (!states[i].empty()) ChangeDaysFlagSprite(m_days[i].badge, kit::number(states[i], -1));
 
@@ -171,15 +214,23 @@
     }
 }
 
-// A missing value leaves the layout's look in place: an empty p_images keeps the picture, and a
-// quality without a frame keeps the background. The level label is a fixed text and does not come
-// from the row.
+// A missing value leaves the day as it is: a quality without a frame keeps the background, and an
+// empty p_images keeps the picture. On the first reply that is the layout's picture. After an
+// earlier card the picture has been hidden and stays so, because it shows the other player. The
+// level label is a fixed text and does not come from the row.
 void SevenDaysPackageSystem::ChangePlayerSprite(Day& day, int index, const std::string&, Dictionary* row) {
+    // An earlier card may have been taken back, and its star count may have been lower. All stars
+    // are shown first, and ChangePlayerStar then hides the ones this card does not have.
+    kit::setShown(day.positionBadge, true);
+    for (Sprite* star : day.stars) kit::setShown(star, true);
     const int stars = kit::number(row, "p_baller_quality");
     ChangePlayerStar(index, stars);
     showFrame(day.positionBadge, starFrameLarge(stars));
     const std::string image = kit::leaf(row, "p_images");
-    if (!image.empty()) showFrame(day.picture, image + ".png");
+    if (!image.empty()) {
+        showFrame(day.picture, image + ".png");
+        kit::setShown(day.picture, true);
+    }
     if (const char* background = qualityFrame(kit::number(row, "p_quality_No."))) showFrame(day.background, background);
     kit::setLabel(day.position, kit::leaf(row, "p_suggestlocation"));
     kit::setLabel(day.level, texts::kLevel);
@@ -190,8 +241,9 @@
     if (day < 0 || day >= sevendays::kDays) return;
     const int kept = sevendays::starsKept(stars);
     Day& d = m_days[static_cast<std::size_t>(day)];
-    // Stars are hidden from the end: 3 stars hide indexes 3 and 4. Nothing here shows a star
-    // again, so the count can go down on one page but not back up.
+    // Stars are hidden from the end: 3 stars hide indexes 3 and 4. This function only hides, so by
+    // itself it can lower the count but not raise it. ChangePlayerSprite shows all stars before it
+    // calls this for a new card.
     for (int s = kept; s < sevendays::kStars; ++s) kit::setShown(d.stars[static_cast<std::size_t>(s)], false);
 }
 
